The fixture for the entrusted-debit window tests loads the code lists from the database before each test. Only the log list turns stored codes into texts, so a test that just fills in the application window or looks at the result window pays for database reads it has no use for. Make the set-up cheaper: a test that does not open the log list should not trigger the load, while those that do open it must still have the lists in place, with a clear failure if the load brings no texts. All existing checks must stay as they are.

DebitForms overrides SetUp to do two things: it runs the base set-up, which gives the test its own database copy and data module, and then it calls LoadCodeListsFrom(dm->aqTemp). SetUp runs before each test, so it is a path in this file whose cost is multiplied by the number of tests. LoadCodeListsFrom rebuilds nearly all of the global code lists, which means a series of queries and a string built for each row they return. The fixture's own comment says who needs the result: the log list, to turn stored codes into texts.

The cause is therefore only where the call stands. A need that belongs to tests opening TfWTCXGL is written as a need of the whole fixture. A test that types an account into the application window causes one full load today and reads nothing from it, as far as I can tell: the option list there is described as a fixed list, and the unit comes from its own table. With the load moved out of SetUp, that test causes none. A test that opens the log list causes one load before and one load after.

I move the call into a helper, loadCodeLists(), next to addUnit(), which is already the fixture's pattern for data that only some tests want. Once the load is gone, the SetUp override would do nothing but forward to the base, so it goes too. That also removes a small trap. The base set-up asserts that the database file was copied before it creates dm, and a failed assertion only returns from the base function, so the override would carry on and go through an empty dm.

A second fixture class for the log list, with its own SetUp, would look tidy but would work against the purpose. The base fixture makes its template database in SetUpTestSuite, so another class used by TEST_F means another suite and another template to build. Loading the lists once for the whole suite is also possible, but the load needs an open data module, which exists only per test, and the base set-up calls ResetGlobalRecords() each time. I would have to check whether that touches the lists before relying on them surviving from one test to the next.

Two tests need the helper. The registration test opens the log list as its last step, and I put the call before the loop that expects "请先下载单位信息!", not directly before that last step. The earlier loop only looks entries up, but from the refusals on, OpenForm creates real windows, even when their check then keeps them from being shown. With the lists loaded at that point, each window in this test is created in the same state as today. The other test inserts log rows and then creates TfWTCXGL, so the call goes just ahead of the window, in case the columns take their texts on construction.

The order matters because a missing list does not fail loudly. A grid column that shows codes displays an unknown code as itself, so the row stored with type '020' would show "020" if the type texts were empty, and a test that merely opens the window would notice nothing. For that reason the helper also expects DebitLogTypeTexts() and DebitLogResultTexts() to be non-empty after the load. With the template database both hold entries, since the list shows texts for its types and results, so these expectations pass and give a direct message if the load ever comes back empty.

One weakness remains, and I accept it. The lists are globals, so a future log-list test that forgets the helper could still pass when it runs after a test that loaded them, and fail when run alone. The class comment therefore states the rule where someone adding a test will read it. The tests that skip the load do not depend on what an earlier test left behind, because they show no code texts.

No new timing check is worthwhile, since it would depend on the machine. What has to hold is that the existing expectations pass unchanged, both in a full run and with each test run by itself through a filter. The comment on addUnit() refers to SetUp, so I reword it to fit a class that no longer has its own, and keep its reason: the registration test needs the unit table empty. TearDown keeps restoring DebitAuditFormDownload() exactly as before.

@@ -28,17 +28,13 @@
 
 namespace {
 
-// Runs each test on the data module with the code lists loaded, which the log list needs to turn
-// stored codes into texts. Some tests replace the global audit-form download with a counter, so
-// teardown puts the program's own function back before the next test.
+// Runs each test on the data module. The code lists are not loaded for every test, because a load
+// reads them all from the database and only the log list needs them, to turn stored codes into
+// texts: a test that opens that list calls loadCodeLists() first. Some tests replace the global
+// audit-form download with a counter, so teardown puts the program's own function back before the
+// next test.
 class DebitForms : public DataModuleOnTemplate {
 protected:
-    void SetUp() override
-    {
-        // The base set-up has to come first, because the next line already works through dm.
-        DataModuleOnTemplate::SetUp();
-        LoadCodeListsFrom(dm->aqTemp);
-    }
     void TearDown() override
     {
         // The counters capture a local int by reference. A hook left installed would write to a
@@ -46,8 +42,17 @@
         DebitAuditFormDownload() = DownloadDebitAuditForm;
         DataModuleOnTemplate::TearDown();
     }
-    // Not part of SetUp, because the registration test needs the unit table empty to see the
-    // refusal.
+    // For the tests that open the log list; to be called before the window is made.
+    void loadCodeLists()
+    {
+        LoadCodeListsFrom(dm->aqTemp);
+        // The grid shows a code without a text as the code itself, so a load that brought nothing
+        // would go unnoticed in a test that only opens the window.
+        EXPECT_FALSE(DebitLogTypeTexts().isEmpty());
+        EXPECT_FALSE(DebitLogResultTexts().isEmpty());
+    }
+    // Left to the tests as well, because the registration test needs the unit table empty to see
+    // the refusal.
     void addUnit()
     {
         dm->Conn.exec("insert into tb06_unit_basic (unit_code, unit_name) values ('887460931205', '示例科技有限公司')");
@@ -68,6 +73,9 @@
         // Only asks whether a check is set; it is not run here.
         EXPECT_EQ(bool(entry->initInfo), checks);
     }
+    // Up to here the entries were only looked up. From here on windows are made, the log list last,
+    // so the code lists are loaded now.
+    loadCodeLists();
     // No unit data: the message, and no window (nothing online is asked either).
     for (const char* name : {"TfSSWTKK", "TfWTKKXG", "TFWTKKJY", "TfWTKKCX"}) {
         SCOPED_TRACE(name);
@@ -167,6 +175,9 @@
                   "('20240701100000000001', '887460931205', '3500', '139', '王会计', '2024-07-01 10:00:00', '020', 'False', '联系人有误'), "
                   "('20240612090000000001', '887460931205', '3500', '138', '刘经办', '2024-06-12 09:00:00', '010', 'True', ''), "
                   "('20240801000000000001', '887460931205', '3500', '138', '刘经办', '2024-08-01 00:00:00', '', 'True', '')");
+    // Loaded before the window is made, because its type and result columns show texts for the
+    // stored codes.
+    loadCodeLists();
     TfWTCXGL f;
     f.show();
     QApplication::processEvents();
